The fuzz target runs its bytes through pulse evaluation and a resampling network, but never exercises pulse generation. Fuzz the pulse generator too, with varying block lengths and rising, falling and negative speeds, so that damage to neighbouring pulse bits or a phase running backwards becomes a finding.

The opening comment promises pulse evaluation and a resampling network, and the code goes straight from checking the speed curve values to building the network. CPulseGeneratorEx, declared in Pulse.h beside the evaluation classes, is the one that writes pulse bytes instead of reading them. It works on a plain buffer and makes promises that arbitrary bytes suit well: bits outside the mask stay as they are, negative speeds count as 0, and the phase counts the pulse periods started so far.

I run it on a copy of the body once for bit 0 and once for bit 7, between the evaluation and the network. The copy matters because the input is const and because the original bytes are the reference for the untouched bits. The first byte of each step gives the speed, scaled by factor and inRate, so that the pulse rate per scan covers the same range at every sample rate. Using the raw byte as the speed would probably produce hardly any pulses in a short run at the higher rates. The step length comes from data[1], so the block boundaries vary as well.

With inRate 1000 and factor 1, a first byte of 192 gives speed 1000, which is one pulse per scan, and a first byte of 64 gives -1000, which the generator must treat as 0. Today neither byte reaches the generator. With the new loop, if the mask is 1 and a body byte is 0xC0, the result may be 0xC0 or 0xC1, and any other value traps. A step that ramps down to a negative speed may leave the phase where it was, but must not reduce it.

I check that Init accepts these positive parameters, that the phase stays finite and does not decrease, and that the other bits survive. I do not compare the number of generated edges with the phase, because close to or above one pulse per scan the bytes cannot show every period. An empty body skips both inner loops. The opening comment has to name the generator as well.

@@ -1,5 +1,5 @@
-// Any bytes as pulse bytes and samples through the pulse evaluation and a
-// resampling network. The first bytes choose the parameters.
+// Any bytes as pulse bytes and samples through the pulse evaluation, the pulse
+// generator and a resampling network. The first bytes choose the parameters.
 #include "FuzzSupport.h"
 #include "hostlibs/blocks/Blocks.h"
 
@@ -73,6 +73,23 @@
             fuzz::Check(std::isfinite(v) && v >= 0);
     }
 
+    // Pulse generation into a copy of the bytes, at up to two pulses a scan;
+    // speeds from bytes below 128 are negative and count as 0.
+    for (std::uint8_t mask : {std::uint8_t(1), std::uint8_t(0x80)}) {
+        CPulseGeneratorEx gen;
+        fuzz::Check(gen.Init(1 / inRate, mask, factor, 0.0));
+        std::vector<std::uint8_t> bytes(body, body + n);
+        const std::size_t step = 1 + data[1] % 200;
+        for (std::size_t i = 0; i < n; i += step) {
+            const double speed = double(int(body[i]) - 128) / 64.0 * factor * inRate;
+            const double before = gen.GetPhase();
+            gen.DoOneStepOfProcessing(&bytes[i], std::min(step, n - i), speed);
+            fuzz::Check(std::isfinite(gen.GetPhase()) && gen.GetPhase() >= before);
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            fuzz::Check(((bytes[i] ^ body[i]) & ~mask) == 0);  // the other bits stay
+    }
+
     // A network: bytes -> resampler -> 16-bit conversion -> WAVE file.
     SStreamFormat f;
     f.dRate = inRate;
